Several tests in this file take the value of a file read, a directory record or the settings without first checking that the call succeeded. When the call fails, the slot ends on an exception, and the Italian text saying what went wrong is lost. The rally sample is also indexed before its line count is compared, so a short text is read out of range. Each of these tests should instead fail on an ordinary check that gives the reason. Tests that compare a text's lines should also notice a warning that nobody expects.

The class comment states the rule these tests depend on: QCOMPARE and QVERIFY return from the slot on failure, so later lines may rely on what was checked before them. Several slots break that rule. They call readMessageLines, MessageDirectory::record or loadSettings and chain value() directly onto the returned Result, with no check in between.

Result keeps either the value or a Failure in a std::variant, and value() is a plain std::get. On a failed Result, std::get throws std::bad_variant_access. Nothing in these slots catches it, so the slot does not end on a failed comparison. What Qt Test does with an exception that escapes a slot probably depends on its version, but in no case can it show the Failure's message, because that text is still inside the Result that was thrown away.

That loss matters because the message is the useful part. Failures here carry the Italian sentence the operator would read, and the refusal and missing-text tests already compare that wording. A developer who breaks the path lookup should see that the text does not exist, not that a variant held the wrong alternative.

The case-matching test shows this best. Take the row whose directory file is System/NODARIA.DMS and suppose the lookup stops matching letter case for that name alone. A directory that is not found counts as an empty one, so the MessageDirectory is constructed without complaint, record(1) has nothing to return, and value() throws. The one regression this slot exists to catch in the directory name is therefore reported as an exception in the test itself.

With the new lines, the same row first checks opened(), which succeeds because absence is not an error, and then compares wholeRecords() with 1. That comparison fails with 0 against 1, which points at the directory not being found. The slot writes exactly one encoded record of 128 bytes, so 1 is the right count whenever the file is found. Only then is record(1) fetched, checked and compared with number 5.

The rally sample has a related fault in its ordering. The slot indexes rally[1], rally[3], rally[5], rally[9], rally[11] and rally[13], and only afterwards compares rally.size() with 30. If the text came back with 12 lines, rally[11] would still be valid, but rally[13] would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the size comparison that should explain the problem is never reached.

Moving the size comparison directly after the lines are taken cures this. A text of 12 lines then fails with 12 against 30, and no index is touched. A text of 29 lines is already caught today, since the highest index used before the comparison is 13, and it is still caught at the earlier position. The PROCIV half of the slot has the right order already, because it compares the size with 36 before it reads prociv[18].

For the checks themselves I use the form QVERIFY2(text.ok(), qPrintable(text.errorMessage())), with the Result kept in a named constant. errorMessage() returns an empty string for a successful Result, so the second argument is harmless when the check passes. On failure the test log shows the Italian sentence, and the slot returns before value() is called.

A helper function that reads the lines and returns them looks shorter, but it does not fit this framework. QVERIFY2 returns only from the function it stands in, so a failed check inside a helper would end the helper, and the slot would carry on with an empty list. A macro could return from the slot, but it would hide two simple lines behind a new name. Catching the exception in each slot would need more code and would still have no message to show.

The second gap concerns what a successful read says. TextLines holds warnings beside the lines, and these slots look only at lines. If the reader began to warn about ordinary short texts, the line-end rows would go on passing. So each slot that compares lines now also compares warnings with an empty QStringList, after the success check and before the lines.

That expectation is safe in every place it appears. The warnings describe what the bounds left out: lines beyond 64 KiB, reads beyond 20 MB and listings beyond 10,000 lines. The line-end rows are a few bytes long, the block test has a first line of 4095 letters, and the samples have 36 and 30 lines. In the test with a limit of 2, lines really are left out, but stopping where the caller asked is what a sheet needs and is not reported as a loss.

The demo station slot has two more unchecked results. The destinations come straight from loadSettings(...).value(), and the sender comes from directory.record(4).value(). Both now go through a named Result with a success check. createDemoStation is already checked with ok(), but without its reason, so it takes the same form; otherwise a failure to create the station would be the one step there that does not explain itself. The directory is also checked as opened before record(4) is asked for.

In the ten-record slot, record(10) gets the same treatment, and opened() gives its reason as well. The negative check on record(11) needs no change, because it only asks whether the Result is ok and never takes a value from it. The class comment should state the convention too, since the next slot somebody writes will probably be copied from one of these.

None of the values expected today changes: the line lists, record numbers, sizes and sample fields stay as they are, and no comparison is dropped. The new success checks must hold with the present program, because value() on those same calls would otherwise already throw. What has to be pinned down is the order within each slot: success first, then warnings or counts, and only then an indexed line or a field.

@@ -25,7 +25,10 @@
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
 // slot of the same name then runs once for each row, fetching columns by name with QFETCH, so a
 // column name and its variable must match. QCOMPARE and QVERIFY return from the slot on failure,
-// which lets later lines rely on what was checked before them.
+// which lets later lines rely on what was checked before them. value() of a failed Result throws
+// instead and loses the reason, so each Result is kept, checked with ok() under its own
+// errorMessage(), and only then asked for its value. Likewise a list is counted before it is
+// indexed.
 class TestMessageDirectory : public QObject {
     Q_OBJECT
 
@@ -179,11 +182,13 @@
         // wholeRecords rounds down to 10.
         station.appendToDirectory(QByteArray(64, 'x'));
         MessageDirectory directory(station.folder());
-        QVERIFY(directory.opened().ok());
+        QVERIFY2(directory.opened().ok(), qPrintable(directory.opened().errorMessage()));
         QCOMPARE(directory.length(), qint64(10 * 128 + 64));
         QCOMPARE(directory.wholeRecords(), qint64(10));
         // Records are counted from 1, so record(10) is the last whole one.
-        QCOMPARE(directory.record(10).value().number, 10);
+        const Result<DirectoryRecord> last = directory.record(10);
+        QVERIFY2(last.ok(), qPrintable(last.errorMessage()));
+        QCOMPARE(last.value().number, 10);
         QVERIFY(!directory.record(11).ok()); // the half record is not read
     }
 
@@ -220,8 +225,12 @@
         QFETCH(QStringList, lines);
         StationFixture station;
         station.writeFile(QStringLiteral("mail/00000001.MES"), bytes);
-        QCOMPARE(readMessageLines(station.folder(), QStringLiteral("mail\\00000001.MES")).value().lines,
-                 lines);
+        const Result<TextLines> text =
+            readMessageLines(station.folder(), QStringLiteral("mail\\00000001.MES"));
+        QVERIFY2(text.ok(), qPrintable(text.errorMessage()));
+        // These texts are far below every bound, so nothing may be reported as left out.
+        QCOMPARE(text.value().warnings, QStringList());
+        QCOMPARE(text.value().lines, lines);
     }
 
     void lineEndAcrossReadBlocks() {
@@ -232,8 +241,11 @@
         QByteArray bytes(4095, 'a');
         bytes += "\r\nb";
         station.writeFile(QStringLiteral("mail/00000001.MES"), bytes);
-        const QStringList lines =
-            readMessageLines(station.folder(), QStringLiteral("mail\\00000001.MES")).value().lines;
+        const Result<TextLines> text =
+            readMessageLines(station.folder(), QStringLiteral("mail\\00000001.MES"));
+        QVERIFY2(text.ok(), qPrintable(text.errorMessage()));
+        QCOMPARE(text.value().warnings, QStringList());
+        const QStringList lines = text.value().lines;
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[1], QStringLiteral("b"));
     }
@@ -242,8 +254,12 @@
     void readingStopsAtMaxLines() {
         StationFixture station;
         station.writeFile(QStringLiteral("mail/00000001.MES"), "1\r\n2\r\n3\r\n4");
-        QCOMPARE(readMessageLines(station.folder(), QStringLiteral("mail\\00000001.MES"), 2).value().lines,
-                 (QStringList{"1", "2"}));
+        const Result<TextLines> text =
+            readMessageLines(station.folder(), QStringLiteral("mail\\00000001.MES"), 2);
+        QVERIFY2(text.ok(), qPrintable(text.errorMessage()));
+        // The caller asked for the limit, so the lines left out are no loss to warn about.
+        QCOMPARE(text.value().warnings, QStringList());
+        QCOMPARE(text.value().lines, (QStringList{"1", "2"}));
     }
 
     // Texts come from the radio network: whatever their size or shape, a read keeps to its bounds and
@@ -372,7 +388,11 @@
         QVERIFY(QDir().mkpath(station.folder() + QStringLiteral("/mail")));
         QVERIFY(QFile::link(QStringLiteral("../archive/kept.txt"),
                             station.folder() + QStringLiteral("/mail/00000001.MES")));
-        QCOMPARE(readMessageLines(station.folder(), messageTextPath(1)).value().lines, QStringList{"ciao"});
+        // A link wrongly refused shows up here, with the reason given for the refusal.
+        const Result<TextLines> text = readMessageLines(station.folder(), messageTextPath(1));
+        QVERIFY2(text.ok(), qPrintable(text.errorMessage()));
+        QCOMPARE(text.value().warnings, QStringList());
+        QCOMPARE(text.value().lines, QStringList{"ciao"});
     }
 
     // Station names are asked for in one spelling but may be stored in another, in the folder as
@@ -401,10 +421,19 @@
         // The path returned carries the spelling found on disk, not the one asked for.
         QCOMPARE(stationFilePath(station.folder(), messageTextPath(123)),
                  QDir(station.folder()).filePath(textFile));
-        QCOMPARE(readMessageLines(station.folder(), messageTextPath(123)).value().lines, QStringList{"ciao"});
+        const Result<TextLines> text = readMessageLines(station.folder(), messageTextPath(123));
+        QVERIFY2(text.ok(), qPrintable(text.errorMessage()));
+        QCOMPARE(text.value().warnings, QStringList());
+        QCOMPARE(text.value().lines, QStringList{"ciao"});
         station.writeFile(directoryFile, encodeRecord({5, "ALL", "", "", ""}));
         MessageDirectory directory(station.folder());
-        QCOMPARE(directory.record(1).value().number, 5);
+        QVERIFY2(directory.opened().ok(), qPrintable(directory.opened().errorMessage()));
+        // A directory whose name is not matched opens as an empty one, so the count is what tells
+        // whether the file was found.
+        QCOMPARE(directory.wholeRecords(), qint64(1));
+        const Result<DirectoryRecord> record = directory.record(1);
+        QVERIFY2(record.ok(), qPrintable(record.errorMessage()));
+        QCOMPARE(record.value().number, 5);
     }
 
     void missingTextSaysWhich() {
@@ -429,22 +458,39 @@
     // line or one space in the samples breaks them.
     void samplesLaidOutByPosition() {
         StationFixture station;
-        QVERIFY(createDemoStation(station.folder()).ok());
-        const QStringList prociv = readMessageLines(station.folder(), messageTextPath(1)).value().lines;
+        const Status created = createDemoStation(station.folder());
+        QVERIFY2(created.ok(), qPrintable(created.errorMessage()));
+
+        const Result<TextLines> procivText = readMessageLines(station.folder(), messageTextPath(1));
+        QVERIFY2(procivText.ok(), qPrintable(procivText.errorMessage()));
+        QCOMPARE(procivText.value().warnings, QStringList());
+        const QStringList prociv = procivText.value().lines;
         QCOMPARE(prociv.size(), 36);
         QCOMPARE(prociv[18], QStringLiteral("C.O.M. Nizza Monferrato")); // DA
-        const QStringList rally = readMessageLines(station.folder(), messageTextPath(2)).value().lines;
+
+        const Result<TextLines> rallyText = readMessageLines(station.folder(), messageTextPath(2));
+        QVERIFY2(rallyText.ok(), qPrintable(rallyText.errorMessage()));
+        QCOMPARE(rallyText.value().warnings, QStringList());
+        const QStringList rally = rallyText.value().lines;
+        // Compared before any line is indexed: a short text fails here and is not read past its end.
+        QCOMPARE(rally.size(), 30);
         QCOMPARE(rally[1].mid(47, 2), QStringLiteral("03"));         // sheet
         QCOMPARE(rally[3].mid(47, 2), QStringLiteral("07"));         // stage
         QCOMPARE(rally[5].mid(8, 10), QStringLiteral("12/05/2024")); // date
         QCOMPARE(rally[9].mid(16, 2), QStringLiteral("10"));         // car 1, row F hours
         QCOMPARE(rally[11].mid(4, 3), QStringLiteral("  7"));        // car 1, race number
         QCOMPARE(rally[13].mid(37, 1), QStringLiteral("6"));         // car 1, row T fraction
-        QCOMPARE(rally.size(), 30);
-        QCOMPARE(rally[29].mid(4, 3), QStringLiteral("LEF")); // end mark in block 4
-        QCOMPARE(loadSettings(station.folder()).value().destinations, QStringLiteral("ALL"));
+        QCOMPARE(rally[29].mid(4, 3), QStringLiteral("LEF"));        // end mark in block 4
+
+        const Result<Settings> settings = loadSettings(station.folder());
+        QVERIFY2(settings.ok(), qPrintable(settings.errorMessage()));
+        QCOMPARE(settings.value().destinations, QStringLiteral("ALL"));
+
         MessageDirectory directory(station.folder());
-        QCOMPARE(cleanField(directory.record(4).value().sender), QStringLiteral("QX0ABC"));
+        QVERIFY2(directory.opened().ok(), qPrintable(directory.opened().errorMessage()));
+        const Result<DirectoryRecord> fourth = directory.record(4);
+        QVERIFY2(fourth.ok(), qPrintable(fourth.errorMessage()));
+        QCOMPARE(cleanField(fourth.value().sender), QStringLiteral("QX0ABC"));
     }
 
     // Each of the 256 byte values must survive decoding and encoding, including those with no
